The loader tests only ever build an executable with a single loadable segment. They therefore cannot show that a refused image leaves memory untouched when an earlier segment would have fitted, although `place` promises to check every segment before it copies any. They also do not show that a later segment is held to the file's size, or placed and cleared like the first.

Please let the tests work on an image with two loadable segments and cover these cases, including segments that end exactly with the file or with the memory. The existing checks should keep their strength.

`TinyElf` describes one `Elf32_Phdr`, with `e_phnum` set to 1, and the tests in these places work from that shape. A loader that handles only its first program header, or that treats later ones carelessly, gets through them. Real firmware can easily have more than one loadable segment, so this is a gap in what the tests can detect. I have no evidence that the loader itself is wrong.

The clearest case is the refusal in the placement test. Its comment says "refused, nothing written", and the header declares that `place` checks every segment before it copies any. With one segment, a loop that checks and copies each segment in turn behaves exactly like one that checks them all first. The assertion that follows looks only at the last byte of the memory, so it catches a copy cut off at the end and nothing else.

Take the present input: `p_paddr` is `kBase + kSize - 4`, which is 0x0c1ffffc, and the segment needs 32 bytes where only 4 are left. Either implementation throws before it writes, `mem[kSize - 1]` stays 0xee and the test passes. Now put a second segment at that address and leave the first at 0x0c100000. A loader that checks as it goes has already written 0xa0 to `mem[0x100000]` when it refuses the second one, while a loader that keeps the promise has written nothing.

So the image itself has to grow. I make `ph` an array of two headers and set `e_phnum` to 2. The second segment has 8 code bytes and 8 bytes of .bss at 0x0c100040, and its code bytes run from 0xb0 to 0xb7. Its sizes differ from the 16 and 32 of the first segment, so a mix-up between the two headers shows up in the sizes and the contents alike.

The alternative is to keep one segment by default and let single tests raise `e_phnum`. I prefer two by default, because the existing tests then run against the richer file without any setup of their own. It also avoids a header that sits in the file without being counted. The price is that every use of `ph` has to say which segment it means, and that makes the refusal cases easier to read anyway.

The layout moves as a consequence. Two program headers take 64 bytes after the 52-byte ELF header, so the first code bytes start at 116 instead of 84. The second segment's bytes start at 132 and the symbols at 140. The strings follow at 172, the section headers at 180, and the file becomes 300 bytes long instead of 260. The symbols still start on a 4-byte boundary, because the second segment adds 8 bytes.

The expected text of the "4 GB segment" case contains the offset, so it has to follow the layout: "at offset 84" becomes "at offset 116". The check is as strict as before, since it still demands the segment number, the address, the size and the offset. The case also keeps its purpose. In 32 bits 0xffffffff + 84 gives 83, and 0xffffffff + 116 gives 115, which again seems to lie inside the file. The comment that explains the wrap needs the new numbers.

The case "no loadable segment" needs more care. If only the first header became `PT_NOTE`, the second would still be loadable and the file would rightly be accepted. Both headers have to change there. The half-way situation deserves a test of its own: with the first header a note, the image should hold exactly one segment, the one at 0x0c100040 that starts with 0xb0.

For refusals I add three cases on the second segment. A memory size of 4 against a file size of 8 must be reported for segment 1 at 0x0c100040, and a size of 0xffffffff must be reported at offset 132. The third case is the tight bound: 8 bytes at offset 293 end at 301, one byte past a file of 300, where the present cases overshoot by far. These messages follow the wording that the existing cases already require for segment 0.

A tight refusal is worth more with its accepted neighbour beside it. With the offset at 292 the 8 bytes end exactly at 300, which is not past the end, so `refusal` must return an empty string. The two together pin the bound to the byte. The bytes at that offset are section header contents, which does not matter here because the test asks only whether the file is taken.

The memory has the same kind of edge. A 16-byte segment placed at `kBase + kSize - 16` ends with the memory and must be accepted. Its code bytes then land at `kSize - 16` to `kSize - 9`, and the zero fill reaches `kSize - 1`. Since that test moves only `p_paddr`, it can also check that `mem[0x100040]` keeps 0xee. That shows from the accepting side that placement goes by the physical address, which so far only the refusal shows.

In the refusal test I run the same attempt for either segment in turn and refill the memory before each run. When the second segment is the bad one, the test catches a loader that copies the first too early. When the first is the bad one, it repeats the present situation. After each refusal the whole buffer must still be 0xee, which `std::all_of` states directly. I keep the assertion on the last byte, because it points at a truncated copy more precisely. `std::all_of` also calls for `<algorithm>`, which the `std::fill` in the same test ought to have as well.

The 0xee fill still works as a marker, because it differs from the whole range 0xa0 to 0xb7 and from zero. The existing expectation that `mem[0x100000 + 32]` stays 0xee also holds, since the second segment starts 64 bytes after the first. The gap between them is 32 bytes, and I check the byte just before the second segment so that a zero fill running too far is noticed. In the test without file bytes only the first segment loses its contents, so the second must still deliver 0xb0.

Only tests change, so the loader's behaviour stays what it is. One assumption remains: I expect `segments()` to keep the order of the program headers, which the numbering in the refusal messages suggests but which the header does not state. It is probably so, because a loader that walks the table once gets this order naturally.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,13 +16,15 @@
 namespace sim {
 namespace {
 
-// A small executable: one loadable segment of 16 code bytes (and 16 of
-// .bss) at 0x0c100000, and a symbol table naming `main` there.
+// A small executable of two loadable segments: 16 code bytes (and 16 of
+// .bss) at 0x0c100000, and 8 code bytes (and 8 of .bss) at 0x0c100040. Its
+// symbol table names `main` in the first.
 struct TinyElf {
-  // The parts follow each other without gaps: code at 84, symbols at 100, strings at 132 and
-  // section headers at 140.
-  static constexpr std::uint32_t kCode = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);  // 84
-  static constexpr std::uint32_t kSyms = kCode + 16;
+  // The parts follow each other without gaps: the code of the two segments at 116 and 132, symbols
+  // at 140, strings at 172 and section headers at 180.
+  static constexpr std::uint32_t kCode = sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr);  // 116
+  static constexpr std::uint32_t kCode2 = kCode + 16;
+  static constexpr std::uint32_t kSyms = kCode2 + 8;
   static constexpr std::uint32_t kStrs = kSyms + 2 * sizeof(Elf32_Sym);
   // Index 0 is the empty name, so "main" starts at index 1. With the final NUL the table is 6
   // bytes, and the 8 reserved for it keep the section headers on a 4-byte boundary.
@@ -31,7 +34,7 @@
   // The empty braces zero everything, which also supplies the null symbol and null section that
   // ELF expects at index 0.
   Elf32_Ehdr eh{};
-  Elf32_Phdr ph{};
+  Elf32_Phdr ph[2]{};
   Elf32_Sym syms[2]{};
   Elf32_Shdr sh[3]{};
 
@@ -48,16 +51,23 @@
     eh.e_shoff = kShdrs;
     eh.e_ehsize = sizeof(Elf32_Ehdr);
     eh.e_phentsize = sizeof(Elf32_Phdr);
-    eh.e_phnum = 1;
+    eh.e_phnum = 2;
     eh.e_shentsize = sizeof(Elf32_Shdr);
     eh.e_shnum = 3;
-    ph.p_type = PT_LOAD;
-    ph.p_offset = kCode;
-    ph.p_vaddr = ph.p_paddr = 0x0c100000;
-    ph.p_filesz = 16;
+    ph[0].p_type = PT_LOAD;
+    ph[0].p_offset = kCode;
+    ph[0].p_vaddr = ph[0].p_paddr = 0x0c100000;
+    ph[0].p_filesz = 16;
     // Memory size exceeds file size by 16, and that difference is the .bss to be cleared.
-    ph.p_memsz = 32;
-    ph.p_flags = PF_R | PF_X;
+    ph[0].p_memsz = 32;
+    ph[0].p_flags = PF_R | PF_X;
+    // The second segment differs in both sizes, so that a mix-up of the two headers shows.
+    ph[1].p_type = PT_LOAD;
+    ph[1].p_offset = kCode2;
+    ph[1].p_vaddr = ph[1].p_paddr = 0x0c100040;
+    ph[1].p_filesz = 8;
+    ph[1].p_memsz = 16;
+    ph[1].p_flags = PF_R | PF_X;
     syms[1].st_name = 1;
     syms[1].st_value = 0x0c100000;
     syms[1].st_size = 16;
@@ -76,13 +86,14 @@
 
   // Writes the headers as they now stand, so a test can alter a field first and get a file that is
   // wrong in just that respect. The contents stay at their fixed offsets and the file is always
-  // 260 bytes, whatever sizes the headers claim. Only e_phoff steers a copy here, so it must stay
+  // 300 bytes, whatever sizes the headers claim. Only e_phoff steers a copy here, so it must stay
   // within the buffer.
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> b(kShdrs + sizeof sh);
     std::memcpy(&b[0], &eh, sizeof eh);
-    std::memcpy(&b[eh.e_phoff], &ph, sizeof ph);
+    std::memcpy(&b[eh.e_phoff], ph, sizeof ph);
     for (std::uint32_t i = 0; i < 16; ++i) b[kCode + i] = static_cast<std::uint8_t>(0xa0 + i);
+    for (std::uint32_t i = 0; i < 8; ++i) b[kCode2 + i] = static_cast<std::uint8_t>(0xb0 + i);
     std::memcpy(&b[kSyms], syms, sizeof syms);
     std::memcpy(&b[kStrs], kStrings, sizeof kStrings);
     std::memcpy(&b[kShdrs], sh, sizeof sh);
@@ -103,10 +114,13 @@
 
 TEST(ElfImage, TakesASmallExecutableWithItsSymbols) {
   ElfImage img = ElfImage::parse(TinyElf().bytes(), "tiny.elf");
-  ASSERT_EQ(img.segments().size(), 1u);
+  ASSERT_EQ(img.segments().size(), 2u);
   EXPECT_EQ(img.segments()[0].address, 0x0c100000u);
   EXPECT_EQ(img.segments()[0].bytes.size(), 16u);
   EXPECT_EQ(img.segments()[0].memsz, 32u);
+  EXPECT_EQ(img.segments()[1].address, 0x0c100040u);
+  EXPECT_EQ(img.segments()[1].bytes.size(), 8u);
+  EXPECT_EQ(img.segments()[1].memsz, 16u);
   ASSERT_TRUE(img.find("main"));
   EXPECT_EQ(img.find("main")->address, 0x0c100000u);
   // A symbol covers its address up to, but not including, address plus size: 0x0c10000f is the
@@ -115,14 +129,31 @@
   EXPECT_FALSE(img.at(0x0c100010));
 }
 
+TEST(ElfImage, LeavesOutASegmentThatIsNotLoadable) {
+  TinyElf e;
+  e.ph[0].p_type = PT_NOTE;
+  ElfImage img = ElfImage::parse(e.bytes(), "tiny.elf");
+  ASSERT_EQ(img.segments().size(), 1u);
+  EXPECT_EQ(img.segments()[0].address, 0x0c100040u);
+  ASSERT_EQ(img.segments()[0].bytes.size(), 8u);
+  EXPECT_EQ(img.segments()[0].bytes[0], 0xb0);
+}
+
+TEST(ElfImage, TakesASegmentThatEndsWithItsFile) {
+  TinyElf e;
+  // The last 8 of the 300 bytes; one byte further on is among the refusals below.
+  e.ph[1].p_offset = 292;
+  EXPECT_EQ(refusal(e.bytes()), "");
+}
+
 TEST(ElfImage, RefusesWhatIsNotAnArmExecutableOrDoesNotFitItsFile) {
   struct Case {
     const char* what;
     std::function<void(TinyElf&)> change;
     const char* says;
   };
-  // Several sizes are chosen to wrap in 32 bits. 0xffffffff + 84 becomes 83 and 0xfffffff0 + 16
-  // becomes 0, both of which would seem to lie inside the 260-byte file. The symbol table size
+  // Several sizes are chosen to wrap in 32 bits. 0xffffffff + 116 becomes 115 and 0xfffffff0 + 16
+  // becomes 0, both of which would seem to lie inside the 300-byte file. The symbol table size
   // 0xfffffff0 is a multiple of 16, so it passes as whole entries and only the bound against the
   // file refuses it.
   const Case cases[] = {
@@ -132,14 +163,20 @@
       {"ELF version 0", [](TinyElf& e) { e.eh.e_version = EV_NONE; }, "ELF version 0"},
       {"big-endian", [](TinyElf& e) { e.eh.e_ident[EI_DATA] = ELFDATA2MSB; }, "little-endian"},
       {"x86", [](TinyElf& e) { e.eh.e_machine = EM_386; }, "not an ARM executable"},
-      {"file size over memory size", [](TinyElf& e) { e.ph.p_memsz = 4; },
+      {"file size over memory size", [](TinyElf& e) { e.ph[0].p_memsz = 4; },
        "segment 0 at 0x0c100000: its file size 16 exceeds its memory size 4"},
-      {"4 GB segment", [](TinyElf& e) { e.ph.p_filesz = e.ph.p_memsz = 0xffffffff; },
-       "segment 0 at 0x0c100000: 4294967295 bytes at offset 84 run past the end of the file"},
-      {"segment beyond the file", [](TinyElf& e) { e.ph.p_offset = 0xfffffff0; }, "run past the end of the file"},
+      {"second file size over memory size", [](TinyElf& e) { e.ph[1].p_memsz = 4; },
+       "segment 1 at 0x0c100040: its file size 8 exceeds its memory size 4"},
+      {"4 GB segment", [](TinyElf& e) { e.ph[0].p_filesz = e.ph[0].p_memsz = 0xffffffff; },
+       "segment 0 at 0x0c100000: 4294967295 bytes at offset 116 run past the end of the file"},
+      {"second segment of 4 GB", [](TinyElf& e) { e.ph[1].p_filesz = e.ph[1].p_memsz = 0xffffffff; },
+       "segment 1 at 0x0c100040: 4294967295 bytes at offset 132 run past the end of the file"},
+      {"segment beyond the file", [](TinyElf& e) { e.ph[0].p_offset = 0xfffffff0; }, "run past the end of the file"},
+      {"second segment one byte too far", [](TinyElf& e) { e.ph[1].p_offset = 293; },
+       "segment 1 at 0x0c100040: 8 bytes at offset 293 run past the end of the file"},
       {"4 G symbols", [](TinyElf& e) { e.sh[1].sh_size = 0xfffffff0; }, "symbol table of 4294967280 bytes"},
       {"symbols of one byte", [](TinyElf& e) { e.sh[1].sh_entsize = 1; }, "entries of 1 bytes, not 16"},
-      {"no loadable segment", [](TinyElf& e) { e.ph.p_type = PT_NOTE; }, "no loadable segment"},
+      {"no loadable segment", [](TinyElf& e) { e.ph[0].p_type = e.ph[1].p_type = PT_NOTE; }, "no loadable segment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +193,7 @@
 
 TEST(ElfImage, PlacesSegmentsWithTheirZeroFillAndRefusesOnesOutsideTheMemory) {
   constexpr std::uint32_t kBase = kS3cev40.sdram.base, kSize = 0x200000;
-  // The 0xee fill differs from both the code bytes (0xa0 to 0xaf) and the zero fill, so an
+  // The 0xee fill differs from both the code bytes (0xa0 to 0xb7) and the zero fill, so an
   // untouched byte can be told from a copied or cleared one.
   std::vector<std::uint8_t> mem(kSize, 0xee);
   ElfImage::parse(TinyElf().bytes(), "tiny.elf").place(mem.data(), kBase, kSize);
@@ -166,33 +203,60 @@
   EXPECT_EQ(mem[0x100000 + 16], 0) << "the part the file does not hold is cleared";
   EXPECT_EQ(mem[0x100000 + 31], 0);
   EXPECT_EQ(mem[0x100000 + 32], 0xee);
-
-  // The last word of the memory holds 4 bytes of a 32-byte segment: refused, nothing written.
-  std::fill(mem.begin(), mem.end(), 0xee);
-  TinyElf e;
-  // Only the physical address moves, while p_vaddr stays valid, so the refusal shows that
-  // placement goes by p_paddr.
-  e.ph.p_paddr = kBase + kSize - 4;
-  try {
-    ElfImage::parse(e.bytes(), "tiny.elf").place(mem.data(), kBase, kSize);
-    ADD_FAILURE() << "placed a segment past the end";
-  } catch (const ImageError& err) {
-    EXPECT_NE(std::string(err.what()).find("lies outside SDRAM"), std::string::npos) << err.what();
-  }
-  // The segment's fourth byte would have landed here, so a copy cut off at the end of memory would
-  // show.
-  EXPECT_EQ(mem[kSize - 1], 0xee);
+  EXPECT_EQ(mem[0x100040 - 1], 0xee);
+  EXPECT_EQ(mem[0x100040], 0xb0);
+  EXPECT_EQ(mem[0x100040 + 7], 0xb7);
+  EXPECT_EQ(mem[0x100040 + 8], 0);
+  EXPECT_EQ(mem[0x100040 + 15], 0);
+  EXPECT_EQ(mem[0x100040 + 16], 0xee);
+
+  // Either segment in turn starts in the last word of the memory, which holds only 4 bytes of it:
+  // refused, nothing written.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    std::fill(mem.begin(), mem.end(), 0xee);
+    TinyElf e;
+    // Only the physical address moves, while p_vaddr stays valid, so the refusal shows that
+    // placement goes by p_paddr.
+    e.ph[i].p_paddr = kBase + kSize - 4;
+    try {
+      ElfImage::parse(e.bytes(), "tiny.elf").place(mem.data(), kBase, kSize);
+      ADD_FAILURE() << "placed a segment past the end";
+    } catch (const ImageError& err) {
+      EXPECT_NE(std::string(err.what()).find("lies outside SDRAM"), std::string::npos) << err.what();
+    }
+    // The segment's fourth byte would have landed here, so a copy cut off at the end of memory
+    // would show.
+    EXPECT_EQ(mem[kSize - 1], 0xee);
+    // The other segment does fit, so it would show here if it were copied before the refusal.
+    EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](std::uint8_t b) { return b == 0xee; }));
+  }
+}
+
+TEST(ElfImage, PlacesASegmentThatEndsWithTheMemory) {
+  constexpr std::uint32_t kBase = kS3cev40.sdram.base, kSize = 0x200000;
+  std::vector<std::uint8_t> mem(kSize, 0xee);
+  TinyElf e;
+  e.ph[1].p_paddr = kBase + kSize - 16;
+  ElfImage::parse(e.bytes(), "tiny.elf").place(mem.data(), kBase, kSize);
+  EXPECT_EQ(mem[kSize - 17], 0xee);
+  EXPECT_EQ(mem[kSize - 16], 0xb0);
+  EXPECT_EQ(mem[kSize - 9], 0xb7);
+  EXPECT_EQ(mem[kSize - 8], 0);
+  EXPECT_EQ(mem[kSize - 1], 0);
+  EXPECT_EQ(mem[0x100040], 0xee) << "nothing is placed at p_vaddr";
 }
 
 TEST(ElfImage, ASegmentWithoutFileBytesIsOnlyCleared) {
   TinyElf e;
   // The memory size is still 32, so all 32 bytes must become zero: 0xa0 would mean file bytes were
   // copied anyway, and 0xee that the segment was skipped.
-  e.ph.p_filesz = 0;
+  e.ph[0].p_filesz = 0;
   std::vector<std::uint8_t> mem(0x200000, 0xee);
   ElfImage::parse(e.bytes(), "tiny.elf").place(mem.data(), kS3cev40.sdram.base, 0x200000);
   EXPECT_EQ(mem[0x100000], 0);
   EXPECT_EQ(mem[0x100000 + 31], 0);
+  EXPECT_EQ(mem[0x100040], 0xb0) << "the segment after it keeps its file bytes";
 }
 
 }  // namespace
